The scene controller's contract says that a load runs InitScene on the first root's controller only if that root has one. No test loads a scene whose first root lacks a controller, so a load that crashed on such a root, or that initialised some other controller instead, would pass unnoticed. Please cover that case, with and without merging and next to a scene that is already loaded. The first root must still be placed and handed over, and controllers elsewhere must be neither initialised nor moved by that load.

The contract of ASceneController makes the controller optional: the first root object is moved, the scene is merged when asked, and then the root's ASceneController, if it has one, runs InitScene. The promise gives the first root's node, and nullptr is reserved for a scene that has no root object at all. So there is a middle case between a fully equipped scene and an empty one, namely a scene that has roots but no controller on the first of them.

The tests do not reach that middle case. SetUp registers "Empty", whose builder creates nothing, and "Promo", whose first root carries a PromoController. "Empty" gives a null node, so it never gets as far as asking a root for a controller. "Promo" always finds one. The "if it has one" half of the contract therefore has no test behind it.

Two plausible regressions would slip through. The first is a load that uses the result of the controller lookup without checking it, which fails only when the first root has no controller. The second is a load that looks too widely, for example across all roots of the scene or across every loaded object, and initialises a controller that does not belong to the first root. With "Promo" loaded alone, the wide lookup and the correct one find the same controller, so the difference does not show.

A single extra scene can expose both. I register "Backdrop" with two roots: BackdropRoot at (5, 5, 5) without a controller, and BackdropHost at (7, 7, 7) with a PromoController. Leaving the controller out altogether would catch the unchecked lookup but not the wide one. Putting it on the second root gives a wide lookup something wrong to find. I reuse PromoController because its inits counter is what the tests already read to see whether InitScene ran.

I considered putting the controller on a child of the first root instead. The contract speaks of the root's controller and says nothing definite about children, so such a test would fix behaviour that nobody has promised. A second root is unambiguous, because only the first root is moved and asked for its controller. That is also why the positions matter: BackdropHost starts away from both the origin and the requested positions, so moving it by mistake would be visible.

Take Load("Backdrop", std::nullopt, true). Today the build holds no scene of that name, so the call itself fails with std::invalid_argument and there is no node to look at. With the scene registered, the node should belong to BackdropRoot, its position should go from (5, 5, 5) to zero, SceneCount should be 1, and the active scene should hold 2 roots. The controller on BackdropHost should report inits as 0 and still stand at (7, 7, 7).

The unmerged form needs its own test, because it goes through the overload that takes a position and skips the merge. With Vector3{1, 2, 3} and false, the node should be at (1, 2, 3) and SceneCount should be 2. "Backdrop" should still be found by name with 2 roots, the first of them being the node's owner. This shows that a missing controller neither triggers a merge nor changes which root is handed over.

The third test puts "Backdrop" next to a "Promo" that is already loaded. "Promo" is loaded at (1, 0, 0) without merging, and its controller has then run once. "Backdrop" follows at (2, 0, 0) and is merged. If a load searched for a controller by type through everything that is loaded, it would probably come upon the one in "Promo" and raise its inits to 2. The test expects inits to stay at 1 and both nodes to stay at their own positions.

The first two tests share the same check on BackdropHost, so I put it into a fixture function, ExpectHostUntouched. It finds the controller with Platform::FindObjectOfType, which Engine.h declares and which searches the one scene graph, so it works whether or not the scene was merged. That lookup returns the first match, so it is only right while "Backdrop" holds the sole PromoController. For that reason the function's comment states the condition, and the third test reads the "Promo" controller through its own node instead. The function returns void, so ASSERT_NE is allowed inside it.

Nothing in the existing cases has to change. Registering another builder creates no objects until the scene is loaded, so the scene counts and root counts of the other tests are unaffected. Load also serves as it is, since its Step completes the load and it returns whatever the promise delivered. The comment at the top of the file describes the fixture, so it should also say what "Backdrop" is for; otherwise a controller on the second root could look like a mistake.

@@ -4,7 +4,9 @@
  * object is placed, the scene is merged into the active one if asked, InitScene runs, and the
  * root's transform is handed over. PromoController records what it sees inside InitScene, which is
  * how the tests prove that order. The Load helper starts a load, steps one frame and returns what
- * the promise gave.
+ * the promise gave. The "Promo" scene has its controller on the first root; the "Backdrop" scene
+ * has it on the second root only, which is how the tests prove that a load asks the first root
+ * alone and does without a controller there.
  */
 #include "core/tools/ASceneController.h"
 
@@ -60,6 +62,14 @@
       // others along.
       SceneObject::Create("PromoLight");
     });
+    SceneManager::AddSceneToBuild("Backdrop", [] {
+      // No controller on the first root: it is to be placed and handed over all the same.
+      SceneObject::Create("BackdropRoot")->Transform().SetPosition({5, 5, 5});
+      // A controller on the second root, which a load must neither initialise nor move.
+      auto* host = SceneObject::Create("BackdropHost");
+      host->Transform().SetPosition({7, 7, 7});
+      host->AddComponent<PromoController>();
+    });
     SceneManager::AddSceneToBuild("Empty", [] {});
   }
 
@@ -76,6 +86,16 @@
     EXPECT_FALSE(node.has_value());
     Step();
     return node;
+  }
+
+  // Checks the second root of "Backdrop". Only for tests that load no other PromoController: the
+  // lookup gives the first one of the whole scene graph.
+  static void ExpectHostUntouched() {
+    auto* controller = Platform::FindObjectOfType<PromoController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->Owner()->Name(), "BackdropHost");
+    EXPECT_EQ(controller->inits, 0);
+    EXPECT_EQ(controller->Owner()->Transform().Position(), (Vector3{7, 7, 7}));
   }
 };
 
@@ -122,6 +142,37 @@
   EXPECT_EQ(promoRoots.front(), (*first)->Owner());
 }
 
+TEST_F(ASceneControllerTest, AFirstRootWithoutAControllerIsStillPlacedMergedAndHandedOver) {
+  const auto node = Load("Backdrop", std::nullopt, true);
+  ASSERT_TRUE(node.has_value() && *node);
+  EXPECT_EQ((*node)->Owner()->Name(), "BackdropRoot");
+  EXPECT_EQ((*node)->Position(), Vector3::Zero());
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().GetRootObjects().size(), 2u);  // root and host
+  ExpectHostUntouched();
+}
+
+TEST_F(ASceneControllerTest, AFirstRootWithoutAControllerIsPlacedInASceneThatStaysApart) {
+  const auto node = Load("Backdrop", Vector3{1, 2, 3}, false);
+  ASSERT_TRUE(node.has_value() && *node);
+  EXPECT_EQ((*node)->Position(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(SceneManager::SceneCount(), 2);
+  const auto roots = SceneManager::GetSceneByName("Backdrop").GetRootObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots.front(), (*node)->Owner());
+  ExpectHostUntouched();
+}
+
+// A load that finds no controller on its first root does not turn to one of another scene.
+TEST_F(ASceneControllerTest, ALoadWithoutAControllerLeavesTheOneOfAnotherSceneAlone) {
+  const auto promo = Load("Promo", Vector3{1, 0, 0}, false);
+  const auto backdrop = Load("Backdrop", Vector3{2, 0, 0}, true);
+  ASSERT_TRUE(promo && *promo && backdrop && *backdrop);
+  EXPECT_EQ((*promo)->Owner()->GetComponent<PromoController>()->inits, 1);
+  EXPECT_EQ((*promo)->Position(), (Vector3{1, 0, 0}));
+  EXPECT_EQ((*backdrop)->Position(), (Vector3{2, 0, 0}));
+}
+
 TEST_F(ASceneControllerTest, ASceneWithoutRootObjectsGivesNull) {
   const auto node = Load("Empty", std::nullopt, true);
   ASSERT_TRUE(node.has_value());
